The distance conversion tests only use display units 0 and 1, although units 0 to 5 are valid. If one of the other four were rejected, or scaled differently in one direction than in the other, no test would notice. An unknown unit is checked for two of the conversions, but not for the rounded distances, the value per distance or the distance along fibre sections. Please cover all six units and the unknown ones in these tests. Trace distances are shown in whichever unit the user picks, so each unit has to behave alike.

ValueConversions.h says that the unit is a display distance unit from 0 to 5, and that an unknown unit makes every distance conversion give -1. The tests hold much less than that. Their successful conversions pass unit 0 or unit 1, and the only other values are the two unknown units, -1 and 6. Units 2 to 5 are valid arguments that no check exercises.

The unknown units are also covered unevenly. The loop over -1 and 6 checks PositionSpanToDistance and DistanceToPosition, while the loop over bad group indexes checks those two plus both rounded forms. ValuePerDistanceRounded is always called with a literal 0 for its unit, so its table cannot express a unit at all. The calls of MarkerRelativeDistance have no unknown unit either.

The obvious way to cover units 2 to 5 would be a table of six expected factors. I decide against it. The factors belong to the code tables and not to these conversions, and the only one that these tests state is 0.621371192 for unit 1. Writing the other four from memory would mean guessing what each unit is, and copying them from the tables would prove little.

What the tests can check is consistency. The header gives PositionSpanToDistance as a product with the unit's factor, and DistanceToPosition as a division by it. The factor can therefore be read off the public function: I convert the same span in the wanted unit and in unit 0, and divide. Everything else that takes a unit then has to agree with that ratio. The limit of this approach is clear to me: it does not show that the factor of unit 4, say, is the right number, only that all conversions use the same one.

The helper FactorOfUnit does this with the span from 0 to 1000 at kGroupIndex. If a valid unit were rejected, PositionSpanToDistance would return -1, and the ratio would be -1 / 199861638666.67, a tiny negative number. That is why the new test asserts a factor above 0 before it uses it. With the present checks, a rejected unit 3 would pass unnoticed. With the new ones, ASSERT_GT stops the test and names the unit.

One span alone would compare the helper with itself, so the new test takes three. The reversed span has a negative distance in both units, which leaves a positive ratio. The span from 1200 to 3500 has a group index of 147000, so it shows that neither the starting position nor the index changes the scaling. I compare with a relative tolerance of 1e-12, because the factors may differ widely in size and the ratio carries a few rounding errors.

The way back reuses numbers that the unit 1 check already relies on. One hundred units at index 1.5 are 50.035 tens of positions, which round to 50 and give 500, or 600 with an origin of 100. Passing 100 * factor must give 600 in every unit. One unit must give 110, and 250 units from origin 0 must give 1250, since 125.087 tens round to 125. None of these values lies close enough to a rounding step for a floating-point error to matter.

For the rounded distances, the header defines the result as RoundToDigits of the integer part of the distance divided by 10^8. I express exactly that with TruncateToInt32, for k from 0 to 4 and for both signs. Unit 1 also gets two literal results, so that this part does not rest on a formula alone. A span of 1000 is 1241.88 there, so k = 4 gives (1241 + 5) / 10 = 124 and k = 3 gives (1241 + 50) / 10 = 129.

ValuePerDistanceRounded needs a unit column in its table. The existing rows keep their expected results with unit 0. The new row for unit 1 expects 80522906: the value per distance in unit 0 is 50034.614, and dividing it by 0.621371192 gives 80522.906. Two more rows pass units -1 and 6 and expect -1 with ok set to 0, because the header treats a distance of -1 as a failure. I also extend the failure messages with the unit, since several rows now share index 10.

The loop over all units uses a value of 10 instead of 1000. ToMilliRounded multiplies by 10000 before it drops a digit, so 1000 already gives about 500 million in unit 0. A unit with a small factor would enlarge that and could leave the int32 range. With 10, the intermediate number is about 5 million in unit 0, which leaves plenty of room without my having to know the factors.

The same concern decides the step in the section test. With a step of 1000, the sum for sample 110 is 222295 before the last digit is dropped, and a unit with a large factor could push it past the int32 limit. I use a step of 10 in the loops. Then 50 samples at 1.5 and 60 at 1.47 make 2222.95 in unit 0, which rounds to 222, and 1381.28 in unit 1, which rounds to 138. The expected value adds the two spans before rounding, because rounding each section separately could lose a count.

MarkerRelativeDistance takes other routes too, and each of them needs the unit. An index before the first section gives the plain distance, and an index before marker 3 gives a negative one. I check both against PositionSpanToDistanceRounded in all six units. The existing literal results, such as -1999 for ten samples before the origin, stay as they are and keep anchoring these comparisons.

For the unknown units, MarkerRelativeDistance has to return -1 both for an index behind the section start and for one before it. I place this after the group index of the first section is restored to 150000 and before the count becomes negative. At that point the list is usable again, so the unit is the only thing wrong with the call. The same two unknown values are shared by all the tests that try an unknown unit, through kUnknownUnits.

The bad group indexes are now tried in each valid unit as well, because a -1 that was scaled by a factor other than 1 would no longer be -1. With unit 0 alone, whose factor is 1, such a mistake stays hidden. Nothing outside the tests has to change, since the header already promises all of this. The opening comment gains a sentence that says how the units are checked, so that a reader does not take the derived factor for a check of the factor itself.

@@ -5,6 +5,8 @@
  * Distances along a fibre add up sections with their own group index, read through small fakes of
  * the section and marker interfaces. Failures show up as -1, 0 or a flag depending on the
  * function, so the tables fix which one applies.
+ * Every display unit is tried. The checks over all units compare the conversions with each other;
+ * only units 0 and 1 also have literal results.
  */
 #include "platform/values/ValueConversions.h"
 
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr int32_t kGroupIndex = 150000; // 1.5
+constexpr int32_t kUnitCount = 6;       // display distance units 0 to 5
+constexpr int32_t kUnknownUnits[] = {-1, kUnitCount};
+
+// How many of the unit make one of unit 0, read off the conversion itself. Negative when the unit
+// is rejected, as the conversion then gives -1.
+double FactorOfUnit(int32_t unit)
+{
+    return PositionSpanToDistance(1000, 0, kGroupIndex, unit) / PositionSpanToDistance(1000, 0, kGroupIndex, 0);
+}
 
 TEST(ValueConversionsTest, RoundingHalfAwayFromZero)
 {
@@ -64,12 +75,17 @@
 
     // A group index of 0 or less (a corrupt file) or an unknown unit.
     for (int32_t groupIndex : {0, -1}) {
-        EXPECT_EQ(PositionSpanToDistance(1000, 0, groupIndex, 0), -1) << groupIndex;
-        EXPECT_EQ(PositionSpanToDistanceRounded(1000, 0, groupIndex, 0, 4), -1) << groupIndex;
-        EXPECT_EQ(PositionToDistanceRounded(1000, groupIndex, 0, 4), -1) << groupIndex;
-        EXPECT_EQ(DistanceToPosition(1, 100, groupIndex, 0), -1) << groupIndex;
-    }
-    for (int32_t unit : {-1, 6}) {
+        // The -1 must not be scaled to the unit.
+        for (int32_t unit = 0; unit < kUnitCount; ++unit) {
+            EXPECT_EQ(PositionSpanToDistance(1000, 0, groupIndex, unit), -1) << groupIndex << "/" << unit;
+            EXPECT_EQ(PositionSpanToDistanceRounded(1000, 0, groupIndex, unit, 4), -1) << groupIndex << "/" << unit;
+            EXPECT_EQ(PositionToDistanceRounded(1000, groupIndex, unit, 4), -1) << groupIndex << "/" << unit;
+            EXPECT_EQ(DistanceToPosition(1, 100, groupIndex, unit), -1) << groupIndex << "/" << unit;
+        }
+    }
+    for (int32_t unit : kUnknownUnits) {
+        EXPECT_EQ(PositionSpanToDistanceRounded(1000, 0, kGroupIndex, unit, 4), -1) << unit;
+        EXPECT_EQ(PositionToDistanceRounded(1000, kGroupIndex, unit, 4), -1) << unit;
         EXPECT_EQ(PositionSpanToDistance(1000, 0, kGroupIndex, unit), -1) << unit;
         EXPECT_EQ(DistanceToPosition(1, 100, kGroupIndex, unit), -1) << unit;
     }
@@ -78,25 +94,73 @@
 TEST(ValueConversionsTest, ValuePerDistance)
 {
     struct Case {
-        int32_t index, step, value, groupIndex;
+        int32_t index, step, value, groupIndex, unit;
         int32_t result, ok;
     };
     // The position is index * step, here 10000, or a distance of about 1998.616; 1000 / 1998.616
     // has the digits 0.50034614. Position 0 has to be rejected, as it would divide by zero.
+    // In unit 1 the distance is smaller by 0.621371192 and the value per distance larger by as much.
     const Case cases[] = {
-        {10, 1000, 1000, kGroupIndex, 50034614, 1},
-        {0, 1000, 1000, kGroupIndex, -1, 0}, // distance 0
-        {10, 1000, 1000, 0, -1, 0},
-        {10, 1000, static_cast<int32_t>(kNoFixedPointValue), kGroupIndex, -1, 0},
-        {-1, 1000, 1000, kGroupIndex, -1, 0},
-        {10, 0, 1000, kGroupIndex, -1, 0},
-        {256000, 1000, 1000, kGroupIndex, -1, 0},
+        {10, 1000, 1000, kGroupIndex, 0, 50034614, 1},
+        {10, 1000, 1000, kGroupIndex, 1, 80522906, 1},
+        {0, 1000, 1000, kGroupIndex, 0, -1, 0}, // distance 0
+        {10, 1000, 1000, 0, 0, -1, 0},
+        {10, 1000, static_cast<int32_t>(kNoFixedPointValue), kGroupIndex, 0, -1, 0},
+        {-1, 1000, 1000, kGroupIndex, 0, -1, 0},
+        {10, 0, 1000, kGroupIndex, 0, -1, 0},
+        {256000, 1000, 1000, kGroupIndex, 0, -1, 0},
+        {10, 1000, 1000, kGroupIndex, kUnknownUnits[0], -1, 0},
+        {10, 1000, 1000, kGroupIndex, kUnknownUnits[1], -1, 0},
     };
     for (const Case& c : cases) {
         int32_t ok = 7;
-        EXPECT_EQ(ValuePerDistanceRounded(c.index, c.step, c.value, c.groupIndex, 0, 2, &ok), c.result) << c.index;
-        EXPECT_EQ(ok, c.ok) << c.index;
-    }
+        EXPECT_EQ(ValuePerDistanceRounded(c.index, c.step, c.value, c.groupIndex, c.unit, 2, &ok), c.result)
+            << c.index << "/" << c.unit;
+        EXPECT_EQ(ok, c.ok) << c.index << "/" << c.unit;
+    }
+    // A small value keeps the scaled result inside 32 bits whatever the size of the unit.
+    for (int32_t unit = 0; unit < kUnitCount; ++unit) {
+        const double distance = PositionSpanToDistance(10000, 0, kGroupIndex, unit) / 1e14;
+        int32_t ok = 7;
+        EXPECT_EQ(ValuePerDistanceRounded(10, 1000, 10, kGroupIndex, unit, 2, &ok), ToMilliRounded(10 / distance, 2))
+            << unit;
+        EXPECT_EQ(ok, 1) << unit;
+    }
+}
+
+TEST(ValueConversionsTest, OneFactorPerUnit)
+{
+    struct Span {
+        int32_t first, second, groupIndex;
+    };
+    const Span spans[] = {{1000, 0, kGroupIndex}, {0, 1000, kGroupIndex}, {3500, 1200, 147000}};
+    for (int32_t unit = 0; unit < kUnitCount; ++unit) {
+        const double factor = FactorOfUnit(unit);
+        ASSERT_GT(factor, 0) << unit;
+        // Neither the direction, the start nor the group index changes the scaling.
+        for (const Span& s : spans) {
+            const double inUnit0 = PositionSpanToDistance(s.first, s.second, s.groupIndex, 0);
+            const double inUnit = PositionSpanToDistance(s.first, s.second, s.groupIndex, unit);
+            EXPECT_NEAR(inUnit / inUnit0, factor, factor * 1e-12) << unit << "/" << s.first;
+        }
+        // The way back divides by the same factor, so the positions are those of unit 0.
+        EXPECT_EQ(DistanceToPosition(factor, 100, kGroupIndex, unit), 110) << unit;
+        EXPECT_EQ(DistanceToPosition(100 * factor, 100, kGroupIndex, unit), 600) << unit;
+        EXPECT_EQ(DistanceToPosition(250 * factor, 0, kGroupIndex, unit), 1250) << unit;
+        // The rounded forms scale first and then round the integer part.
+        const int32_t whole = TruncateToInt32(PositionSpanToDistance(1000, 0, kGroupIndex, unit) / 1e8);
+        for (int32_t k = 0; k <= 4; ++k) {
+            EXPECT_EQ(PositionSpanToDistanceRounded(1000, 0, kGroupIndex, unit, k), RoundToDigits(whole, k))
+                << unit << "/" << k;
+            EXPECT_EQ(PositionSpanToDistanceRounded(0, 1000, kGroupIndex, unit, k), RoundToDigits(-whole, k))
+                << unit << "/" << k;
+            EXPECT_EQ(PositionToDistanceRounded(1000, kGroupIndex, unit, k), RoundToDigits(whole, k))
+                << unit << "/" << k;
+        }
+    }
+    // 1241.88 in unit 1: 1241 plus 5 or plus 50, then the last digit is dropped.
+    EXPECT_EQ(PositionToDistanceRounded(1000, kGroupIndex, 1, 4), 124);
+    EXPECT_EQ(PositionToDistanceRounded(1000, kGroupIndex, 1, 3), 129);
 }
 
 class FakeMarker3 final : public IAnalysisMarkerSet {
@@ -143,6 +207,16 @@
     // In unit 1 the sum is 13812.8. A k of 3 adds 50 instead of 5 before the last digit is
     // dropped, hence 13817.
     EXPECT_EQ(MarkerRelativeDistance(110, &list, kGroupIndex, 0, 1000, 1, 3), 13817);
+    // Every unit, with step 10 to stay inside 32 bits: 50 samples at 1.5 and 60 at 1.47, added
+    // before the rounding. Index 5 lies before the first section.
+    for (int32_t unit = 0; unit < kUnitCount; ++unit) {
+        const double sum =
+            PositionSpanToDistance(500, 0, 150000, unit) + PositionSpanToDistance(600, 0, 147000, unit);
+        EXPECT_EQ(MarkerRelativeDistance(110, &list, kGroupIndex, 0, 10, unit, 4),
+                  RoundToDigits(TruncateToInt32(sum / 1e8), 4)) << unit;
+        EXPECT_EQ(MarkerRelativeDistance(5, &list, kGroupIndex, 0, 10, unit, 4),
+                  PositionSpanToDistanceRounded(50, 0, kGroupIndex, unit, 4)) << unit;
+    }
     // At or before the section start: the plain distance of the index.
     EXPECT_EQ(MarkerRelativeDistance(5, &list, kGroupIndex, 0, 1000, 0, 4),
               PositionSpanToDistanceRounded(5000, 0, kGroupIndex, 0, 4));
@@ -152,6 +226,10 @@
     list.markers.marker3 = 20;
     // Ten samples before the origin are -1998.6, and the rounding moves away from zero.
     EXPECT_EQ(MarkerRelativeDistance(10, &list, kGroupIndex, 0, 1000, 0, 4), -1999);
+    for (int32_t unit = 0; unit < kUnitCount; ++unit) {
+        EXPECT_EQ(MarkerRelativeDistance(10, &list, kGroupIndex, 0, 10, unit, 4),
+                  PositionSpanToDistanceRounded(100, 200, kGroupIndex, unit, 4)) << unit;
+    }
 
     // A section with a group index of 0 and a zero group index.
     list.markersInUse = false;
@@ -159,6 +237,11 @@
     EXPECT_EQ(MarkerRelativeDistance(110, &list, kGroupIndex, 0, 1000, 0, 4), -1);
     list.sections[0].groupIndex = 150000;
     EXPECT_EQ(MarkerRelativeDistance(110, &list, 0, 0, 1000, 0, 4), -1);
+    // An unknown unit, behind and before the start of the first section.
+    for (int32_t unit : kUnknownUnits) {
+        EXPECT_EQ(MarkerRelativeDistance(110, &list, kGroupIndex, 0, 1000, unit, 4), -1) << unit;
+        EXPECT_EQ(MarkerRelativeDistance(5, &list, kGroupIndex, 0, 1000, unit, 4), -1) << unit;
+    }
 
     // A negative section count or a missing list gives 0, whereas the unusable group indexes above
     // gave -1.
